The check that entries decrypt correctly through TDecompressFrame relies on archives written by the zip program, so a machine without zip does not exercise that path. We want stored and deflated entries built in memory to go through the frame as well, with each spanning more than one input block. The check should confirm the output, its CRC, and that decryption handles each body byte exactly once.

MemoryHost forwards each Decrypt call straight to cipher_.DecryptBuffer and keeps no record of it. The comment above it says that bytes must pass through exactly once and in stream order, because every call moves the keys forward. DecryptsInfoZipEntries begins by running zip -v and looks at the exit code, so what it proves depends on a tool outside the repository. If zip is missing, a mistake in how the frame and the cipher work together could go unnoticed in this file.

The pieces for a self-contained check already exist. MakeHeader leaves the writer's keys ready for the entry's data, EncryptBuffer continues from there, and DecryptHeader brings a second cipher to the same state. I can therefore encrypt a body in memory and hand it to MemoryHost. Making the archive check mandatory would be the wrong answer, since it would turn a missing tool into a failure. That test stays valuable as a comparison with an independent writer, so I leave its body alone and only extend its comment to say where the frame is covered when zip is absent.

Both encrypted paths need a case, because TEntry has decryptInput for compressed entries and decryptOutput for stored ones. The deflated case needs no compressor: deflate allows a block of the stored type, which is one header byte, a two-byte length and its complement, followed by raw bytes. For 40000 bytes the length is 0x9C40, so the prefix is 01 40 9C BF 63 and the body grows to 40005 bytes. Inflate has to read that prefix after decryption, so a wrong key state most likely fails there at once.

The frame works in blocks of 32768 bytes, so 40000 bytes force a second block and the keys must carry over between the two. The fill pattern matters too. With i * 31 alone, the bytes repeat every 256 positions, and positions 0 and 32768 would both hold 0. Adding i / 256 makes position 32768 hold 128, so a block written twice or in the wrong place shows up in the comparison.

I also want MemoryHost to count the bytes that go through Decrypt. At present a 40000-byte stored entry leaves only its output behind; with the count, the host also reports 40000, and 40005 for the deflated body. If the last 7232 bytes of the stored entry were decrypted twice, the count would be 47232, which points to the cause more directly than garbled output does. It would also catch a surplus call made after the output is already written. The test should pin down the check byte, the result of Inflate, the CRC, the output and this count. The counter does not change what Decrypt does to the buffer, so existing uses of MemoryHost get the same bytes as before.

@@ -98,13 +98,18 @@
     }
     // Each call moves the cipher's keys forward, so bytes must pass through here exactly once and
     // in stream order.
-    void Decrypt(uint8_t* buffer, size_t n) override { cipher_.DecryptBuffer(buffer, n); }
+    void Decrypt(uint8_t* buffer, size_t n) override
+    {
+        cipher_.DecryptBuffer(buffer, n);
+        decrypted += n;
+    }
     size_t WriteOutput(const uint8_t* data, size_t n) override
     {
         out.insert(out.end(), data, data + n);
         return n;
     }
     Bytes out;
+    size_t decrypted = 0;  // bytes that went through Decrypt, counted once per pass
 
 private:
     const uint8_t* data_;
@@ -199,9 +204,49 @@
     EXPECT_EQ(stream.Position(), 12);
 }
 
+// Entries encrypted here rather than by zip, stored and deflated, each longer than one
+// 32 KiB block so that the keys have to carry over from one block to the next.
+TEST(TraditionalCipher, DecryptsEntriesThroughFrame)
+{
+    Bytes data(40000);
+    // i / 256 keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    const uint32_t crc = Crc32(data.data(), data.size());
+    for (const bool deflated : {false, true}) {
+        Bytes body = data;
+        // A final deflate block of the stored type: the length 40000 (0x9C40) and its
+        // complement, low bytes first, then the bytes themselves.
+        if (deflated)
+            body.insert(body.begin(), {0x01, 0x40, 0x9C, 0xBF, 0x63});
+        TTraditionalCipher writer(5);
+        auto header = writer.MakeHeader("pw", crc);
+        writer.EncryptBuffer(body.data(), body.size());
+
+        TTraditionalCipher cipher(6);
+        EXPECT_EQ(cipher.DecryptHeader("pw", header), TTraditionalCipher::ExpectedCheckByte(0, 0, crc));
+        MemoryHost host(body.data(), body.size(), cipher);
+        TDecompressFrame frame(host);
+        TDecompressFrame::TEntry entry;
+        entry.compressedSize = body.size();
+        entry.uncompressedSize = static_cast<int64_t>(data.size());
+        entry.decryptInput = deflated;
+        entry.decryptOutput = !deflated;
+        frame.BeginEntry(entry);
+        if (deflated)
+            EXPECT_EQ(Inflate(frame), irComplete);
+        else
+            frame.CopyStored();
+        EXPECT_EQ(frame.Crc(), crc) << "deflated: " << deflated;
+        EXPECT_EQ(host.out, data) << "deflated: " << deflated;
+        EXPECT_EQ(host.decrypted, body.size()) << "deflated: " << deflated;
+    }
+}
+
 // Entries encrypted by Info-ZIP zip -P, deflated and stored. Zip 3.0 puts the CRC in a
 // data descriptor (flag bit 3) for every encrypted entry, so its check byte is the high
-// byte of the DOS time, and it differs from the CRC's high byte here.
+// byte of the DOS time, and it differs from the CRC's high byte here. Skipped where zip is
+// not installed; DecryptsEntriesThroughFrame still covers the frame there.
 TEST(TraditionalCipher, DecryptsInfoZipEntries)
 {
     if (test::RunCommand("zip -v").exitCode != 0)
